The create interruption test only ever sends SIGINT, although the tool's interrupt handler also covers SIGTERM and SIGHUP. A create that leaves half a scaffold behind when a job is terminated or a terminal closes would go unnoticed. We want the same guarantees checked for all three signals, with a separate result for each. The neighbouring skill is also checked too loosely: only its SKILL.md is read back. The test should notice any change to the files beside the new skill, and should check that a finished scaffold is complete below its top level.

The interruption check sends one fixed signal. The signalling thread in runCreate calls kill with SIGINT, and the loop then expects run.result.Signal to equal SIGINT. The tool's interrupt handler is declared to treat SIGINT, SIGTERM and SIGHUP alike: on the first of them it removes every registered path, then re-raises the signal with its default action. So two of the three ways a user or a job runner ends create have no check here.

That matters because the three signals arrive in different situations. SIGINT is someone pressing the interrupt key, SIGTERM is what kill sends by default, and SIGHUP typically follows a closed terminal. A half-written demo directory is equally unwelcome after any of them, since the next create should find nothing in its way.

Take a stop at "scripts/" as an example. Today the helper gets signal 2, the result's Signal is compared with 2, and the skills directory must list only mine. If the handler lost SIGTERM, none of this would change, because SIGTERM is never sent. With the signal as a parameter, the SIGTERM run sends 15 and expects 15. If the default action ended the helper without cleaning up, the signal comparison would still hold, but the skills directory would list demo and mine, and the test would fail there.

The natural shape is to give runCreate a sig parameter and to turn the existing test body into a function that takes the signal. Each signal then gets its own TEST that calls this function. The SIGINT test keeps its present name, so anything that selects it by name still finds it.

I considered a parameterised gtest suite instead. It would put a prefix before the suite name and a suffix after the test name, which changes how the existing test is addressed for no real gain with three fixed values. A loop over signals inside one test would also work, but it would merge three results into one and make that test roughly three times as long. ASSERT macros are fine in the shared function, because it returns void.

The uninterrupted create needs care. It passes the stop "never", which the hook never matches. It cannot simply leave the stop variable out, because the helper reads an unset variable as an empty string, and the empty string is the entry for the directory itself. I keep that convention and wrap it in finishCreate, which returns just the ProcResult. Callers that want a whole scaffold then don't have to invent a signal. The signal it passes, 0, is never sent, because no signalling thread starts for "never".

SIGHUP brings one environmental trap. A test run started under nohup has SIGHUP ignored, and an ignored disposition survives exec. The runner probably resets the signals it handles in its children, but I don't want the test to depend on that. The helper therefore looks at the disposition of the three signals before it runs create, and puts back the default only where it finds SIG_IGN. A handler that is already installed at that point is left alone, because overwriting it could disable the very cleanup under test.

The second weakness is the neighbour. The comment says that nothing may touch the user's own skill, yet the fixture holds a single file, mine/SKILL.md, and the loop reads back only that one. Suppose a faulty cleanup resolved "scripts/run.py" against the wrong directory and also removed files from mine. With today's fixture there is no mine/scripts to lose, so the check would pass.

I give the neighbour a scripts/run.py, whose name matches one in the scaffold, and a file under references. A contents function then records every entry below skills with its content, using TreeEntries for the names and base::ReadFile for the bytes. An entry that cannot be read as a file, such as a directory, gets a fixed marker, so directories are compared too. For this fixture the map has six entries: mine, its SKILL.md, two sub-directories and one file in each.

Comparing that map before and after is stronger than listing names, because it catches a file that was altered, added or removed. In the faulty cleanup above, mine/scripts/run.py would be missing from the later map and the comparison would fail. I also assert that the first map holds mine/scripts/run.py, so an empty listing cannot make two empty maps look like success. The existing checks on mine/SKILL.md and on the entry names stay, since they give the most readable failure.

The finished scaffold deserves the same depth. At present the kept case compares the top-level names and the entries of scripts, and the create that follows an interruption is compared at the top level only. A file missing from evals or references would pass both. I don't want to write down a full list of the scaffold, because I would be guessing at names that belong to create, and the list would need changing whenever the template does.

Instead, the function first runs one create to its end, checks that it exits with 0 and that its top level matches the known list, and records its tree as whole. The kept scaffold and each later create are compared with that tree. I compare names and not bytes here, because I have not confirmed that the generated text is identical from run to run. The create hook is documented to report "*" only once the scaffold is whole and kept, so an interrupt at that point must leave the same names.

In the kept case the skills directory should hold exactly demo and mine. Once the test has removed demo itself, the contents below skills must equal the first record. In the unfinished case the contents must match straight after the interrupt, before the next create runs. Both paths therefore end where they started, and a stray file cannot leak from one case into the next unnoticed.

Failure messages need to say which signal was in play. The scoped trace uses base::SignalText, which is already declared by the process header the test includes, so a failure names both the signal and the entry after which it was sent. The only new include is map, for the recorded contents. The cost is run time: two more passes over the cases, and one extra create per signal. I accept that, because each run is a short child process and the three tests can be run independently.

@@ -1,5 +1,6 @@
-// `create` interrupted while it writes the scaffold: the directory it made
-// goes, with what it had put in it; a finished create keeps it.
+// `create` interrupted (SIGINT, SIGTERM or SIGHUP) while it writes the
+// scaffold: the directory it made goes, with what it had put in it; a finished
+// create keeps it. What lies beside the directory is left alone either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
   void SetUp() override {
     const char* dir = std::getenv(kHelperVar);
     if (dir == nullptr) return;
+    // A test run started under nohup may hand a signal down ignored; the tool
+    // must get it. A handler already in place stays.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) (void)::signal(sig, SIG_DFL);
+    }
     const std::string d(dir), stop = std::getenv(kStopVar) ? std::getenv(kStopVar) : "";
     SetCreateHookForTesting([d, stop](const std::string& entry) {
       if (entry != stop) return;
@@ -65,12 +73,12 @@
 
 struct HelperRun {
   base::ProcResult result;
-  bool interrupted = false;  // the helper reached the stop and was sent SIGINT
+  bool interrupted = false;  // the helper reached the stop and was sent the signal
 };
 
-// Runs the helper in root, stopping it with SIGINT once create has made
-// stop (never, for a stop create does not make).
-HelperRun runCreate(const std::string& root, const std::string& stop) {
+// Runs the helper in root, stopping it with sig once create has made stop
+// ("never": create runs to its end and sig is not sent).
+HelperRun runCreate(const std::string& root, const std::string& stop, int sig) {
   const std::string hold = base::Join(root, "hold"), ready = base::Join(root, "ready");
   (void)base::Remove(ready);
   (void)base::Remove(hold);
@@ -92,7 +100,7 @@
     signaller = std::thread([&] {
       if (!testsupport::WaitForFile(ready)) return;
       const int pid = std::atoi(base::ReadFile(ready).value_or("0").c_str());
-      if (pid > 1 && ::kill(pid, SIGINT) == 0) run.interrupted = true;
+      if (pid > 1 && ::kill(pid, sig) == 0) run.interrupted = true;
     });
   }
   run.result = base::Run(helper);
@@ -105,14 +113,40 @@
   return base::ReadDirNames(dir).value_or(std::vector<std::string>{"<unreadable>"});
 }
 
-TEST(CreateInterrupt, RemovesTheUnfinishedScaffoldAndKeepsAFinishedOne) {
+// A create that nothing interrupts.
+base::ProcResult finishCreate(const std::string& root) { return runCreate(root, "never", 0).result; }
+
+// Every file and directory below dir, the files with their content.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& entry : testsupport::TreeEntries(dir)) {
+    found[entry] = base::ReadFile(base::Join(dir, entry)).value_or("<not a file>");
+  }
+  return found;
+}
+
+// Interrupts create with sig at several points of its work, each time in the
+// same skills directory: an unfinished scaffold goes and the next create
+// succeeds, a finished one stays, and the skill beside it never changes.
+void interruptAtEachStop(int sig) {
   testsupport::ProcessSandbox box;
   const std::string root = box.Root();
   const std::string skills = base::Join(root, "skills"), dir = base::Join(skills, "demo");
-  // The user's own skill beside it, which nothing may touch.
-  testsupport::WriteTree(skills, {{"mine/SKILL.md", "# mine\n"}});
+  // The user's own skill beside it, which nothing may touch; some of its files
+  // are named as the scaffold's are.
+  testsupport::WriteTree(skills, {{"mine/SKILL.md", "# mine\n"},
+                                  {"mine/references/notes.md", "my notes\n"},
+                                  {"mine/scripts/run.py", "print('mine')\n"}});
+  const std::map<std::string, std::string> before = contents(skills);
+  ASSERT_EQ(before.count("mine/scripts/run.py"), 1u);
   const std::vector<std::string> scaffold = {"SKILL.md", "evals", "fixtures", "references", "scripts",
                                              "skill.contract.yaml"};
+  // What an uninterrupted create makes, at every level.
+  const base::ProcResult first = finishCreate(root);
+  ASSERT_EQ(first.ExitCode, 0) << first.Stdout << first.Stderr;
+  ASSERT_EQ(entries(dir), scaffold);
+  const std::vector<std::string> whole = testsupport::TreeEntries(dir);
+  ASSERT_TRUE(base::RemoveAll(dir));
   struct Case {
     const char* stop;  // the entry create has just made when it is interrupted
     bool kept;
@@ -125,26 +159,40 @@
       {"*", true},                // the scaffold whole
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("interrupted after '") + c.stop + "'");
-    HelperRun run = runCreate(root, c.stop);
+    SCOPED_TRACE("interrupted (" + base::SignalText(sig) + ") after '" + c.stop + "'");
+    HelperRun run = runCreate(root, c.stop, sig);
     EXPECT_TRUE(run.interrupted) << run.result.Stdout << run.result.Stderr;
-    EXPECT_EQ(run.result.Signal, SIGINT) << "exit " << run.result.ExitCode << "\n"
-                                         << run.result.Stdout << run.result.Stderr;
+    EXPECT_EQ(run.result.Signal, sig) << "exit " << run.result.ExitCode << "\n"
+                                      << run.result.Stdout << run.result.Stderr;
     EXPECT_EQ(base::ReadFile(base::Join(skills, "mine", "SKILL.md")).value_or(""), "# mine\n");
     if (c.kept) {
       EXPECT_EQ(entries(dir), scaffold);
       EXPECT_EQ(entries(base::Join(dir, "scripts")), (std::vector<std::string>{".gitkeep", "run.py"}));
+      EXPECT_EQ(testsupport::TreeEntries(dir), whole);
+      EXPECT_EQ(entries(skills), (std::vector<std::string>{"demo", "mine"}));
       ASSERT_TRUE(base::RemoveAll(dir));
+      EXPECT_EQ(contents(skills), before);
       continue;
     }
     EXPECT_EQ(entries(skills), std::vector<std::string>{"mine"});
+    EXPECT_EQ(contents(skills), before);
     // The next create finds nothing in its way.
-    HelperRun next = runCreate(root, "never");
-    EXPECT_EQ(next.result.ExitCode, 0) << next.result.Stdout << next.result.Stderr;
+    const base::ProcResult next = finishCreate(root);
+    EXPECT_EQ(next.ExitCode, 0) << next.Stdout << next.Stderr;
+    EXPECT_EQ(testsupport::TreeEntries(dir), whole);
     EXPECT_EQ(entries(dir), scaffold);
     ASSERT_TRUE(base::RemoveAll(dir));
   }
 }
 
+// The interrupt key.
+TEST(CreateInterrupt, RemovesTheUnfinishedScaffoldAndKeepsAFinishedOne) { interruptAtEachStop(SIGINT); }
+
+// What kill sends by default.
+TEST(CreateInterrupt, DoesTheSameWhenTerminated) { interruptAtEachStop(SIGTERM); }
+
+// The terminal closed.
+TEST(CreateInterrupt, DoesTheSameWhenHungUp) { interruptAtEachStop(SIGHUP); }
+
 }  // namespace
 }  // namespace tarnwick::cmd
